The tests for the whole-number conversion leave parts of the documented grammar unchecked. No text with a plus sign is expected to succeed, and the valid hexadecimal texts all use the `$` marker, although `x`, `X`, `0x` and `0X` are allowed too. `StrToInt` is tried with a single bad text and never with a good one, so it could drift from `TryStrToInt` unnoticed. Please cover these marker spellings, signs and blanks around them, and have `StrToInt` checked on the same texts as `TryStrToInt`, for the value and for the error message.

The grammar that `IntConv.h` promises is short: leading blanks, an optional sign, then either decimal digits within 32 bits or a hexadecimal marker with up to eight significant digits, and nothing after the digits. The header lists five markers: `$`, `x`, `X`, `0x` and `0X`. The hex rows for eight and nine digits both use `$`, so they pin down the digit limit but say nothing about the other spellings. A regression that stopped accepting `X1a` would pass them.

The start of the table has a similar gap. It has `"   12"` as a valid text, and `"12 "` and `"- 12"` as invalid ones. What I want beside them is blanks followed by a sign, a plain plus sign, and texts that end before any digit appears. These are small variations, but each one exercises a different step between skipping the blanks and reading the digits.

The larger gap is `StrToInt`. The header describes it as the same conversion with an `EConvertError` in place of the empty result. Its check passes `4a` and compares one message. That would still succeed if `StrToInt` returned a wrong number for valid input, or if it accepted a text that `TryStrToInt` refuses. It probably delegates to `TryStrToInt`, but a test should hold the two to the same contract without relying on that.

So I put the new texts in the existing table and run that table through `StrToInt` in a second test function, whose data function just calls `grammar_data`. A separate list of texts for `StrToInt` would have to be kept in step by hand, which is the very drift I want to catch. I could also put the `StrToInt` checks inside `grammar`, but then a failure in the first comparison would hide the result for the second function. With two test functions, each row reports on each conversion separately.

For the new rows, take `X1a`. Today no row asks about it; with the new row, `TryStrToInt` must return 26, and `StrToInt` must return 26 as well. `-x1A` must give -26, because the sign applies to the value of the pattern. `$0x1A` must be refused: after the `$` marker the `0` is a digit, and the `x` that follows is not. A blank after the marker, as in `$ 1A`, and a blank after the digits, as in `$1A `, are refused for the same reason as in decimal texts. I use only spaces as blanks, since the header does not say whether a tab counts as one.

The new function has to fail cleanly in both directions. If `StrToInt` returns for an invalid row, `QVERIFY2` on `valid` reports it before the filler value 0 is compared. If it throws `EConvertError` for a valid row, the handler reports that the text was rejected, so the exception does not escape the test. Any other exception type is not caught, and that is right, because the header promises only `EConvertError`.

For invalid rows I also compare the message. The header gives it as the text in quotes followed by `is not a valid integer value`, so `12 ` must produce `'12 ' is not a valid integer value`, with the trailing blank kept. That matters because the blank is the reason for the refusal, and a trimmed message would name a number that looks fine. The expected string is built from the row's text, so I leave the `4a` check alone: it compares against a fully written-out message and guards against a mistake in that construction.

The comment above the class says the table is for `TryStrToInt` and mentions `StrToInt` only for its exception, so it has to describe the shared table. The remark about the filler value remains true, since the new function does not compare it for invalid rows either. Nothing outside the tests changes, and every new expectation follows from the header's description of the two functions.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Checks TryStrToInt against a table of texts, then the exception that StrToInt throws. Rows
-// marked invalid carry 0 as a filler that is not compared.
+// Checks TryStrToInt and StrToInt against one table of texts, then the written-out message of the
+// exception that StrToInt throws. Rows marked invalid carry 0 as a filler that is not compared.
 class tst_IntConv : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,10 @@
         QTest::addColumn<int>("value");
 
         QTest::newRow("leading blanks") << "   12" << true << 12;
+        QTest::newRow("leading blanks and sign") << "  -12" << true << -12;
+        QTest::newRow("plus sign") << "+12" << true << 12;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
         QTest::newRow("trailing blank") << "12 " << false << 0;
         QTest::newRow("blank after sign") << "- 12" << false << 0;
         QTest::newRow("two signs") << "+-12" << false << 0;
@@ -27,6 +31,17 @@
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
         QTest::newRow("below smallest") << "-2147483649" << false << 0;
         QTest::newRow("far too large") << "99999999999999999999999" << false << 0;
+        // Every spelling of the hexadecimal marker, with the digits in either case.
+        QTest::newRow("marker $") << "$1A" << true << 26;
+        QTest::newRow("marker x") << "x1A" << true << 26;
+        QTest::newRow("marker X") << "X1a" << true << 26;
+        QTest::newRow("marker 0x") << "0x1a" << true << 26;
+        QTest::newRow("marker 0X") << "0X1A" << true << 26;
+        QTest::newRow("marker after plus sign") << "+0x1A" << true << 26;
+        QTest::newRow("marker after blanks and minus sign") << "  -x1A" << true << -26;
+        QTest::newRow("blank after marker") << "$ 1A" << false << 0;
+        QTest::newRow("hex, trailing blank") << "$1A " << false << 0;
+        QTest::newRow("two markers") << "$0x1A" << false << 0;
         QTest::newRow("hex, eight digits") << "$7fffffff" << true << 2147483647;
         QTest::newRow("hex, nine digits") << "$100000000" << false << 0;
         // Nine digits, but only eight count after the leading zero. The 32 bits are all ones,
@@ -56,6 +71,24 @@
             QCOMPARE(*parsed, value);
     }
 
+    // The same table goes through StrToInt: a valid text gives its value, any other raises the
+    // error that quotes the text exactly as it was passed, blanks included.
+    void strToIntFollowsGrammar_data() { grammar_data(); }
+    void strToIntFollowsGrammar() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        try {
+            const qint32 converted = StrToInt(text);
+            QVERIFY2(valid, "an invalid text was accepted");
+            QCOMPARE(converted, value);
+        } catch (const EConvertError &e) {
+            QVERIFY2(!valid, "a valid text was rejected");
+            QCOMPARE(e.message(),
+                     QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+    }
+
     void conversionErrorNamesTheText() {
         try {
             StrToInt(QStringLiteral("4a"));
